Clearing the per-archive identifier tables currently builds a fresh lookup table for the reading side each time. That costs an allocation and a fill, although the result is empty and a written archive never uses it. It also means that a clean-up step can itself fail when memory is short. Clearing should release what the identifier map holds without allocating, and a map with no entries should hold no heap memory. Look-ups must give the same answers as today, including for stored identifier 0, for the highest identifiers and for entries whose current identifier is 0.

The line to start from is `OIDMap() = {}` in `DeleteOIDMap`. It reads like a release, but it constructs a complete new `StoredOIDMap` and moves it over the old one. `StoredOIDMap` contains a `FlatHashMap`, and the constructor of that class starts with 1024 slots. With a `uint32_t` key and a `uint32_t` value, this is 8192 bytes that are allocated and zeroed so that the map can be empty.

`Base.h` says that the per-archive tables are cleared before and after each keyed read and each keyed write. Only the reader adds entries to this map, so a write pays for it twice and gets nothing back. For a large document the cost disappears in the rest of the work. For a small archive it is probably a noticeable share, although I have not measured it.

The second problem matters more to me than the cost. `DeleteOIDMap` is clean-up, and clean-up probably also runs when a read or write has just failed. If memory is short at that moment, constructing the replacement table can throw `std::bad_alloc`, and the old table is then still in place. A function whose only job is to forget things should have no way to fail.

`Written() = {}` on the next line does not have this problem. `PagedOIDTable` holds a vector of page pointers and a count, so an empty one owns no pages. That line can stay as it is, and the reading side should reach the same state: empty means no memory.

The obvious small fix is to make `FlatHashMap` start without slots. I decide against it because that class is a shared header, probably used by the copy code as well, and its `Find` relies on the slot array never being empty. Every user would then pay for a check that only this map needs. Keeping the old slots and zeroing them is no better, since a map that has grown for a large document would stay large for the rest of the run.

Using `PagedOIDTable` for the stored identifiers is the other tempting choice, because it already starts empty. It does not fit for two reasons. It treats 0 as "no value", whereas the reader adds a current identifier of 0 when a record produced no object, and that entry has to be found. Its page vector is also sized by the highest identifier, so one stray large identifier would make it very long. The blocks of 16 with a `present` bit per identifier handle both cases, so I keep them.

What changes is how a block is found. Each `Block` gets its own `number`, which is the stored identifier divided by `blockSize`. `m_index` is a plain vector whose slots hold a position in `m_blocks` plus one, with 0 for an empty slot. `Probe` hashes the number and walks forward until it meets the right block or an empty slot. Since a slot is 4 bytes and the key sits in the block, the index itself is also more compact than pairs of key and value.

This also makes `BlockKey` unnecessary. It adds 1 to the quotient only because `FlatHashMap` reserves key zero for empty slots. In the new index, emptiness is a property of the position, so block number 0 is an ordinary number. Stored identifiers 0 to 15 live there and need no special treatment.

Stored identifier 35 mapped to 900 shows the difference. Under the present lines, `BlockKey(35)` is 3, the hash table maps 3 to index 0, and the block gets 900 at `values[3]` with bit 3 of `present` set. Under the new lines the block number is 2. The empty `m_index` grows to 64 slots, the first block is appended with `number` 2, and its slot holds position 1. `values[3]` and bit 3 are set as before, so `Find(35)` yields 900 and `Find(36)` yields null in both versions, because bit 4 is clear.

At the other end, stored identifier 0xFFFFFFFF has block number 0x0FFFFFFF and offset 15. The number is multiplied by a 64-bit constant, so nothing is lost in 32-bit arithmetic, and the shift and mask bring the result into the slot range. The index size is always a power of two, because it starts at 64 and doubles, so `m_index.size() - 1` is a valid mask.

`BlockOf` grows the index before probing whenever one more block would fill more than half the slots. The 32nd block still fits in 64 slots, and the next call doubles the index to 128. An empty slot therefore always exists, which is what ends the loop in `Probe`. The only state without slots is the empty map, so `FindBlock` checks for that first and returns null. A call for an existing block at the boundary may grow the index one step early, which is harmless.

Allocation failures inside `Set` deserve care too. The present lines enter the key in `m_blockIndex` before `m_blocks.emplace_back()`, so a throw in between leaves the index naming a block that does not exist. In `BlockOf` the block is appended first, and its position is stored only afterwards. `Grow` allocates the larger vector before it swaps it in, so a failure there leaves the old index whole. The reference `position` points into `m_index`, which `emplace_back` on `m_blocks` does not touch.

`Clear` swaps both vectors with empty temporaries. I prefer this to `clear()`, which keeps the capacity, and it can be `noexcept` because neither constructing an empty vector nor swapping throws. `FlatHashMap.h` is no longer needed here, and `<cstddef>` comes in because the code now uses `size_t` directly. The class comment has to change where it speaks of the hash table, and it should say why an empty map owns nothing.

Tests should fix the visible contract, since the allocation itself is hard to observe through the static functions. After `DeleteOIDMap`, any identifier must be absent, and calling it twice in a row must be harmless. Entries set for 0, 15, 16 and 0xFFFFFFFF must be found with their values, including a current identifier of 0, while unset neighbours in the same block stay absent. A case with identifiers spread over more than 32 blocks is worth having, because it forces the index to grow and checks that earlier blocks are still found. Setting an identifier a second time should give the newer value.

@@ -3,10 +3,10 @@
 #include "datamodel/objects/Base.h"
 #include "datamodel/objects/CompressionInteger.h"
 #include "datamodel/objects/CompressionObject.h"
-#include "datamodel/objects/FlatHashMap.h"
 #include "datamodel/objects/PagedOIDTable.h"
 #include "platform/CArchive.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Orlun_MolecularDataModel {
@@ -16,48 +16,92 @@
 // Stored identifier -> identifier now (reading): an entry per object of a
 // document. A file's identifiers run close together and a reference mostly
 // names an object read shortly before, so entries are kept in blocks of
-// consecutive identifiers: the hash table finds the block, small enough to stay
+// consecutive identifiers: a hashed index finds the block, small enough to stay
 // in the cache, and neighbours share a cache line. Scattered identifiers from a
 // damaged file cost a block each, a few dozen bytes.
+//
+// The map is cleared before and after every archive, and writing one never fills
+// it, so an empty map holds no memory: the index is made with the first entry,
+// and clearing only gives memory back.
 class StoredOIDMap {
 public:
     void Set(uint32_t stored, uint32_t current)
     {
-        const uint32_t key = BlockKey(stored);
-        const uint32_t* index = m_blockIndex.Find(key);
-        if (index == nullptr) {
-            m_blockIndex.Set(key, static_cast<uint32_t>(m_blocks.size()));
-            m_blocks.emplace_back();
-            index = m_blockIndex.Find(key);
-        }
-        Block& block = m_blocks[*index];
+        Block& block = BlockOf(stored / blockSize);
         block.values[stored % blockSize] = current;
         block.present |= static_cast<uint16_t>(1u << (stored % blockSize));
     }
 
     const uint32_t* Find(uint32_t stored) const
     {
-        const uint32_t* index = m_blockIndex.Find(BlockKey(stored));
-        if (index == nullptr)
+        const Block* block = FindBlock(stored / blockSize);
+        if (block == nullptr || (block->present & (1u << (stored % blockSize))) == 0)
             return nullptr;
-        const Block& block = m_blocks[*index];
-        if ((block.present & (1u << (stored % blockSize))) == 0)
-            return nullptr;
-        return &block.values[stored % blockSize];
+        return &block->values[stored % blockSize];
+    }
+
+    // Forgets every entry and gives the memory back; never allocates.
+    void Clear() noexcept
+    {
+        std::vector<uint32_t>().swap(m_index);
+        std::vector<Block>().swap(m_blocks);
     }
 
 private:
     static constexpr uint32_t blockSize = 16;
+    static constexpr size_t initialSlots = 64; // a power of two, as every size of the index
     struct Block {
         uint32_t values[blockSize];
+        uint32_t number = 0;  // the block's identifiers divided by blockSize
         uint16_t present = 0; // a bit per identifier of the block
     };
 
-    // Never zero, which the hash table keeps for empty slots.
-    static uint32_t BlockKey(uint32_t stored) { return stored / blockSize + 1; }
+    // The slot that names the block, or the empty one where it would go. The index
+    // must have slots; one of them is always empty, which ends the search.
+    size_t Probe(uint32_t number) const
+    {
+        const size_t mask = m_index.size() - 1;
+        size_t slot = static_cast<size_t>(number * 0x9E3779B97F4A7C15ull >> 32) & mask;
+        while (m_index[slot] != 0 && m_blocks[m_index[slot] - 1].number != number)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
 
-    FlatHashMap<uint32_t, uint32_t> m_blockIndex; // block key -> index in m_blocks
-    std::vector<Block> m_blocks;
+    // Null when no identifier of the block is in the map.
+    const Block* FindBlock(uint32_t number) const
+    {
+        if (m_index.empty())
+            return nullptr;
+        const uint32_t position = m_index[Probe(number)];
+        return position == 0 ? nullptr : &m_blocks[position - 1];
+    }
+
+    // The block of that number, made when there is none.
+    Block& BlockOf(uint32_t number)
+    {
+        // At most half the slots are taken, so a search stays short.
+        if (2 * (m_blocks.size() + 1) > m_index.size())
+            Grow();
+        uint32_t& position = m_index[Probe(number)];
+        if (position == 0) {
+            // The block first: if it cannot be made, the slot stays empty.
+            m_blocks.emplace_back();
+            m_blocks.back().number = number;
+            position = static_cast<uint32_t>(m_blocks.size());
+        }
+        return m_blocks[position - 1];
+    }
+
+    void Grow()
+    {
+        std::vector<uint32_t> larger(m_index.empty() ? initialSlots : 2 * m_index.size());
+        larger.swap(m_index);
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+            m_index[Probe(m_blocks[i].number)] = static_cast<uint32_t>(i + 1);
+    }
+
+    std::vector<uint32_t> m_index; // hashed by block number: position in m_blocks + 1, 0 when empty
+    std::vector<Block> m_blocks;   // in the order made
 };
 
 StoredOIDMap& OIDMap()
@@ -100,7 +144,8 @@
 
 void PropertyStorageObject::DeleteOIDMap()
 {
-    OIDMap() = {};
+    // Clean-up: neither table allocates to become empty, so this cannot fail.
+    OIDMap().Clear();
     Written() = {};
 }
 
